A MovingObstacle template can set the length of each leg and pause, but not the length of the whole loop. An author who wants an obstacle to repeat every six seconds has to work out four times by hand, and must also notice when the last leg's rotation makes the loop longer than its moves and pauses.

Let a template give an optional `loopDuration` in seconds. The given durations and delays then act as proportions, and the loop takes that long. Leaving it out, or giving 0, keeps today's times. A positive value with no loop to stretch should be a template error.

The need comes from how the rhythm of an obstacle is described. `ReadFields` takes `toDuration`, `toDelay`, `fromDuration` and `fromDelay`, and the loop length is only a consequence of them. Two obstacles that should stay in step must have equal loop lengths, so the author has to do the same sum that `LoopTimeAfter` does. A template that tries `loopDuration` today gets nowhere, because the field reader reports fields that no read asks for.

The sum is less obvious than it looks. `LoopTimeAfter` takes the larger of two values: the end of the second leg's move and pause, and the end of the second leg's turn. Every turn lasts `toDuration`, even on the way back, so a short way back can be outlasted by its own rotation.

Take `isTo` true, `toDuration` 2, from-delay 0.5, from-duration 1 and `toDelay` 0.5. The legs start at 0 and 2.5, and the last pause ends at 4. The second turn ends at 4.5, so the loop is 4.5 seconds long and not 4. An author who adds up the four times gets 4 and ends up with an obstacle that drifts against its neighbours.

Fitting a loop to a requested length needs the present length first. The present code works out the timetable in two places: `Start` accumulates `at` over its two legs, while `SecondLegStart` and `LoopTimeAfter` repeat the sums for the predictions. The comment at the top of the file even warns that a change to the times must be made in both. A third copy for the new field would make that worse, so I want one function that gives the start of the second leg, the end of its pause and the loop length.

I call it `TimetableOf`, and it returns a small `Timetable` struct. It lives in an unnamed namespace and needs only public members of `MovingObstacle`: `isTo`, `toDuration`, `toDelay`, `FromDuration()` and `FromDelay()`. The class declaration can therefore stay as it is. Going through the two getters matters, because they resolve `isUseFromAsTo`, and a fit based on the raw from fields would measure the wrong loop when that switch is on.

`Start` then places its legs at 0 and `times.second`, and puts the empty callback at `times.end`. I deliberately use `end` there and not `length`: the turn already extends the sequence when it runs longer, and this keeps the callback where it is today. The additions happen in the same order as before, so an obstacle without the new field gets the same float values. The first leg is still added before the second.

`SecondLegStart` stays as a member, since the class declares it, and simply returns the shared value. `LoopTimeAfter` takes the shared `length` and keeps its check for a length that is not above zero. The prediction and the tweens then follow the fitted times without knowing that any fitting took place.

For the fit itself I scale all four times by one factor, `loopDuration` divided by the present length. Both candidates for the loop length are sums of these times, so both grow by that factor, and so does the larger of them. One multiplication is enough, whether the pause or the turn decides the length.

The alternative would be to stretch only the moves and leave the pauses as given. That reads naturally at first, but it has no answer when the pauses alone are longer than the requested loop, and the turn rule would make it a calculation with separate cases. Stretching only the final pause has the same problem for a loop that should become shorter. Treating the times as proportions works in both directions and keeps the character of the motion.

With the times above and `loopDuration` 9, the present length is 4.5 and the factor is 2. The durations become 4 and 2 and both delays become 1. The second leg starts at 5, its pause ends at 8 and its turn ends at 9, which is the requested length. Fitting against the plain sum of 4 would use 2.25 instead and give a loop of 10.125 seconds.

The same times with `isTo` false show the other case. The first leg now goes back, so the second leg starts at 1.5, its pause ends at 4 and its turn ends at 3.5, which makes the length 4. With `loopDuration` 9 the factor is 2.25: the second leg starts at 3.375, its pause ends at 9 and its turn ends at 7.875. The result depends on `isTo` as well as on the four times, so the fit has to come after all of the other reads, at the end of `ReadFields`.

The value is needed only while the fields are being read, so a local variable is enough. Its default of 0 means that no fit is wanted, which covers both an absent field and an explicit 0. I read it with `FieldChecks::ReadNonNegative` like the other times, so a negative value should be refused in the same way. A positive value on a loop whose length is not above zero cannot be reached by any factor, so `FitLoop` returns false and the reader rejects the field. Templates run the reader again for each instance, and the same recorded values lead to the same calls and the same factor there.

One effect is noticeable from outside: after a fit, `ToDuration()`, `FromDuration()`, `ToDelay()` and `FromDelay()` give the scaled times, not the numbers written in the template. That is what I want, because these getters describe how the body really moves. I scale the from fields even when `isUseFromAsTo` hides them, so that all four keep their proportions. The list of template fields documented with the class does not name the new field, so that text should follow separately.

Tests should pin down both values of `isTo` with the times above, checking the four fitted times and that `PositionAfter(0)` and `PositionAfter(9)` agree, within a small tolerance, before the cycle begins. Another case should turn on `isUseFromAsTo` with from values that differ from the to values. A template without the field, and one that gives 0, should keep the times exactly as written. Finally, a template with all four times at 0 and a positive `loopDuration` should fail to parse.

@@ -3,8 +3,11 @@
  * places the body at its first end and calls AddLeg twice; the tweens then write bodyPosition and
  * bodyRotation through the setters, which pass each value on to the rigid body. The prediction
  * goes the other way: LoopTimeAfter turns the sequence's elapsed time into a loop time, LegAfter
- * into a leg and eased progress, and PositionAfter and RotationAfter into a pose. Both sides
- * compute the timetable separately, so a change to leg or pause times must be made in both.
+ * into a leg and eased progress, and PositionAfter and RotationAfter into a pose. Both sides take
+ * the leg starts and the loop's length from TimetableOf, so that they cannot disagree.
+ *
+ * A template may also ask for a loop of a given length (loopDuration). ReadFields then scales the
+ * durations and delays once, while reading, and everything after it sees only the scaled times.
  */
 #include "characters/MovingObstacle.h"
 
@@ -18,6 +21,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What happens when within one loop of the cycle, in seconds from the start of the loop. The first
+// leg always starts at 0.
+struct Timetable {
+    // Start of the second leg.
+    float second = 0.0f;
+    // End of the pause that follows the second leg.
+    float end = 0.0f;
+    // Length of the whole loop: the end above, or more when the second leg's turn outlasts it.
+    float length = 0.0f;
+};
+
+// Seconds from the start of a leg to the end of the pause after it. The pause is the one at the end
+// the leg reaches, so a leg to the to-point adds the from-delay and a leg back adds the to-delay.
+float LegWithPause(const MovingObstacle& obstacle, bool towardsTo) {
+    if (towardsTo) {
+        return obstacle.toDuration + obstacle.FromDelay();
+    }
+    return obstacle.FromDuration() + obstacle.toDelay;
+}
+
+// The one place that adds up leg and pause times. With isTo true, toDuration 2, from-delay 0.5,
+// from-duration 1 and toDelay 0.5, the second leg starts at 2.5 and its pause ends at 4. Its turn
+// takes toDuration, as every turn does, and ends at 4.5, so the loop is 4.5 long.
+Timetable TimetableOf(const MovingObstacle& obstacle) {
+    Timetable times;
+    times.second = LegWithPause(obstacle, obstacle.isTo);
+    times.end = times.second + LegWithPause(obstacle, !obstacle.isTo);
+    times.length = std::max(times.end, times.second + obstacle.toDuration);
+    return times;
+}
+
+// Scales the durations and delays by one factor so that a loop takes loopDuration seconds. Every
+// entry of the timetable is a sum of these times or the larger of two such sums, so the length
+// grows by the same factor, whether the last pause or the last turn decides it. False, with
+// nothing changed, when the loop has no length to scale.
+bool FitLoop(MovingObstacle& obstacle, float loopDuration) {
+    const float length = TimetableOf(obstacle).length;
+    if (length <= 0.0f) {
+        return false;
+    }
+    // For the times above and a loopDuration of 9 this is 2: the durations become 4 and 2, the
+    // delays 1 and 1.
+    const float factor = loopDuration / length;
+    obstacle.toDuration *= factor;
+    obstacle.toDelay *= factor;
+    // Scaled even when isUseFromAsTo hides them, so that all four times keep their proportions.
+    obstacle.fromDuration *= factor;
+    obstacle.fromDelay *= factor;
+    return true;
+}
+
+}
 
 // This and the three getters below resolve isUseFromAsTo in one place; code that read the from
 // fields directly would miss the switch.
@@ -55,22 +113,21 @@
     // One endless sequence holds both legs and both pauses at their set times: chaining a fresh tween
     // from each completion would start it a physics step late and let the rhythm drift.
     cycle = engine::Tweens::Sequence();
-    float at = 0.0f;
-    for (const bool towardsTo : {isTo, !isTo}) {
-        AddLeg(at, towardsTo);
-        // A leg is followed by the pause at the end it reaches, so a leg to the to-point adds the
-        // from-delay. With isTo true, toDuration 2, from-delay 0.5, from-duration 1 and toDelay
-        // 0.5, the legs start at 0 and 2.5 and this ends at 4.
-        at += towardsTo ? toDuration + FromDelay() : FromDuration() + toDelay;
-    }
+    const Timetable times = TimetableOf(*this);
+    AddLeg(0.0f, isTo);
+    AddLeg(times.second, !isTo);
     // The empty callback stretches the sequence over the last pause, which has no tween of its
-    // own. The id is what lets StopMove find and kill the sequence.
-    cycle.InsertCallback(at, [] {}).SetLoops(-1).SetUpdate(engine::UpdateType::Fixed).SetId(*this);
-}
-
-// Must give the same time as the first pass of the loop in Start.
+    // own; a turn that outlasts the pause stretches it further by itself. The id is what lets
+    // StopMove find and kill the sequence.
+    cycle.InsertCallback(times.end, [] {})
+        .SetLoops(-1)
+        .SetUpdate(engine::UpdateType::Fixed)
+        .SetId(*this);
+}
+
+// The same time at which Start adds the second leg.
 float MovingObstacle::SecondLegStart() const {
-    return isTo ? toDuration + FromDelay() : FromDuration() + toDelay;
+    return TimetableOf(*this).second;
 }
 
 bool MovingObstacle::LoopTimeAfter(float seconds, float& loopTime) const {
@@ -78,11 +135,7 @@
         return false;
     }
     // The cycle's loop: both legs and pauses, or longer when the last leg's turn outlasts them.
-    const float second = SecondLegStart();
-    // With the times 2, 0.5, 1 and 0.5 and isTo true, the second leg starts at 2.5 and its move
-    // and pause end at 4, but its turn takes toDuration and ends at 4.5, so the loop is 4.5 long.
-    const float length =
-        std::max(second + (isTo ? FromDuration() + toDelay : toDuration + FromDelay()), second + toDuration);
+    const float length = TimetableOf(*this).length;
     if (length <= 0.0f) {
         return false;
     }
@@ -155,7 +208,7 @@
                                                 [this](const engine::Vector3& v) { SetBodyPosition(v); },
                                                 target.Position(), towardsTo ? toDuration : FromDuration())
                 .SetEase(towardsTo ? toAnimationCurve : FromAnimationCurve()));
-    // The turn uses toDuration in both directions; LoopTimeAfter and LegAfter rely on the same
+    // The turn uses toDuration in both directions; TimetableOf and LegAfter rely on the same
     // rule.
     cycle.Insert(at, engine::Tweens::To<engine::Quaternion>(
                          [this] { return bodyRotation; },
@@ -205,4 +258,12 @@
     FieldChecks::ReadNonNegative(reader, "fromDelay", obstacle.fromDelay);
     reader.Read("fromAnimationCurve", obstacle.fromAnimationCurve);
     reader.Read("fromRotateAnimationCurve", obstacle.fromRotateAnimationCurve);
-}
+    // Optional length of a whole loop in seconds, for obstacles that must keep a common rhythm. The
+    // times above then count as proportions. It comes last because the present length depends on
+    // isTo and isUseFromAsTo as well as on the times. 0, the default, keeps the times as given.
+    float loopDuration = 0.0f;
+    FieldChecks::ReadNonNegative(reader, "loopDuration", loopDuration);
+    if (loopDuration > 0.0f && !FitLoop(obstacle, loopDuration)) {
+        reader.Reject("loopDuration", "needs a duration or delay above 0 to scale");
+    }
+}
